The box-plot tests only ever ask zbox for numeric data labels. A request can also carry character labels of label_length bytes, but the test reader has no way to deliver them and the collected result drops them, so a mix-up in that half of the interface would pass unnoticed. Please cover character labels: outliers should come back with their own label text, the other result rows should be blank, and labelfar should blank the label of the nearer outlier. Labels should also be checked with character group keys of a different width. Existing checks stay as they are.

BoxRequest offers two forms of data label. With label_numeric set, labels travel as doubles and come back in labels; otherwise they travel as label_length bytes per row and come back in character_labels, with blanks where a row has none. The tests exercise only the first form. In read_rows the sixth parameter is a bare, unnamed char*, so the buffer for character labels is never filled, and box copies keys, numeric labels and character keys out of the request but never looks at character_labels.

A test for character labels therefore cannot be written on top of the present helpers. If a test set label_present and label_length = 3 today, the reader would report its rows without writing any label bytes, and Result would have no member in which to inspect what came back. The helpers have to grow first, and then the cases can use them.

I extend the existing helpers instead of writing a second reader for this purpose. Rows already holds character keys in texts beside the numeric keys, and a label_texts vector beside labels follows the same pattern. It goes after texts, because several tests initialise Rows by position as keys, values and labels, and those initialisers must keep their meaning. A second reader would repeat the chunking loop and its end and failure handling for the sake of one extra copy.

In the reader, the new copy runs only when label_texts is not empty, so tests that supply no character labels see the same behaviour. It uses r->label_length both as the stride and as the byte count, whereas the key copy has a literal 2 for its byte count. Each label in a test must therefore be at least label_length bytes long, and the ones I add are exactly 3. On the way back, box builds one string per result row from character_labels before zboxtrm frees the results, and it does so only when that pointer is set, as it does for character_keys.

The first case uses the values -1, 2, 2, 3, 4, 4, 8, 11, -6, which the numeric label test already uses. Under definition 5, which is what a zero definition becomes, Q1 is 2 and Q3 is 4, so the fences are -1 and 7 and the far fences are -4 and 10. That gives eight statistic rows followed by the outliers -6, 11 and 8. With labels L01 to L09 in arrival order, the last three rows should carry L09, L08 and L07, and the first eight should each be three blanks. With labelfar set, 8 is not beyond the far fence at 10, so its label becomes blank while L09 and L08 stay.

The second case combines labels with character keys, because one group and one text width cannot reveal a confused stride or a label attached to the wrong group. Keys are 2 bytes and labels 3. Group A receives 20, 1, 2, 3, 4 and group B receives 1, 2, 3, 8, 4, so both have Q1 = 2 and Q3 = 4. The value 20 is a far outlier and 8 an ordinary one. Each group gives nine rows, which puts the outliers at rows 8 and 17 with labels a01 and b04. The other sixteen rows must be blank.

I keep one outlier per group there on purpose. The order of several outliers within a group is a separate matter, and the first case already pins it for the same values as the numeric test. I also assert the sizes of the collected labels before indexing them, so a missing character_labels array shows up as a failed check instead of an out-of-range read.

I leave character labels combined with extreme alone. The interface says there are no outliers in that mode, so there would be no label text to follow. The expectations I do add rest on the interface's own wording about blanks and labelfar, and on quartiles that can be worked out by hand, so they should hold for zbox as it stands.

@@ -35,11 +35,13 @@
 struct Rows {
   std::vector<double> keys, values, labels;
   std::vector<std::string> texts;  // character keys
+  std::vector<std::string> label_texts;  // character labels, label_length bytes each
   size_t next = 0;
   int32_t fail_with = 0;
 };
 
-int32_t read_rows(BoxRequest* r, double* keys, char* texts, double* values, double* labels, char*, int64_t* count) {
+int32_t read_rows(BoxRequest* r, double* keys, char* texts, double* values, double* labels, char* label_texts,
+                  int64_t* count) {
   auto* rows = static_cast<Rows*>(r->context);
   if (rows->fail_with) return rows->fail_with;
   if (rows->next >= rows->values.size()) return box_end;
@@ -49,6 +51,8 @@
     if (!rows->texts.empty()) std::memcpy(texts + n * r->key_length, rows->texts[rows->next].data(), 2);
     values[n] = rows->values[rows->next];
     if (!rows->labels.empty()) labels[n] = rows->labels[rows->next];
+    if (!rows->label_texts.empty())
+      std::memcpy(label_texts + n * r->label_length, rows->label_texts[rows->next].data(), size_t(r->label_length));
   }
   *count = n;
   return 0;
@@ -58,7 +62,7 @@
   int32_t status;
   std::vector<int32_t> codes;
   std::vector<double> values, keys, labels;
-  std::vector<std::string> texts;
+  std::vector<std::string> texts, label_texts;
 };
 
 Result box(Rows& rows, BoxRequest r) {
@@ -70,6 +74,8 @@
     if (r.keys) out.keys.push_back(r.keys[i]);
     if (r.labels) out.labels.push_back(r.labels[i]);
     if (r.character_keys) out.texts.emplace_back(r.character_keys + i * r.key_length, size_t(r.key_length));
+    if (r.character_labels)
+      out.label_texts.emplace_back(r.character_labels + i * r.label_length, size_t(r.label_length));
   }
   zboxtrm(&r);
   return out;
@@ -190,6 +196,46 @@
   EXPECT_EQ(extreme.values[box_code::upper_whisker], 11.0);
 }
 
+// The values and fences of OutliersAndLabels, with labels of 3 bytes: blanks where a row has none.
+TEST(Box, CharacterLabelsFollowTheirOutliers) {
+  Rows rows{{}, {-1, 2, 2, 3, 4, 4, 8, 11, -6}};
+  rows.label_texts = {"L01", "L02", "L03", "L04", "L05", "L06", "L07", "L08", "L09"};
+  BoxRequest r{};
+  r.label_present = 1, r.label_length = 3;
+  const Result out = box(rows, r);
+  ASSERT_EQ(out.status, 0);
+  ASSERT_EQ(out.label_texts.size(), 11u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out.label_texts[i], "   ") << "row " << i;
+  EXPECT_EQ(std::vector<std::string>(out.label_texts.begin() + 8, out.label_texts.end()),
+            (std::vector<std::string>{"L09", "L08", "L07"}));
+  // With labelfar the label of 8, inside the far fence, is blank too.
+  rows.next = 0;
+  r.labelfar = 1;
+  const Result far = box(rows, r);
+  ASSERT_EQ(far.label_texts.size(), 11u);
+  EXPECT_EQ(std::vector<std::string>(far.label_texts.begin() + 8, far.label_texts.end()),
+            (std::vector<std::string>{"L09", "L08", "   "}));
+}
+
+// Q1 = 2 and Q3 = 4 in both groups: 20 is beyond the far fence at 10, 8 only beyond the fence at 7.
+TEST(Box, CharacterLabelsStayInTheirGroups) {
+  Rows rows{};
+  rows.texts = {"A ", "A ", "A ", "A ", "A ", "B ", "B ", "B ", "B ", "B "};
+  rows.values = {20, 1, 2, 3, 4, 1, 2, 3, 8, 4};
+  rows.label_texts = {"a01", "a02", "a03", "a04", "a05", "b01", "b02", "b03", "b04", "b05"};
+  BoxRequest r{};
+  r.key_length = 2, r.label_present = 1, r.label_length = 3;
+  const Result out = box(rows, r);
+  ASSERT_EQ(out.codes.size(), 18u);
+  ASSERT_EQ(out.label_texts.size(), 18u);
+  EXPECT_EQ(out.codes[8], box_code::far_outlier);
+  EXPECT_EQ(out.codes[17], box_code::outlier);
+  EXPECT_EQ(out.texts[8], "A ");
+  EXPECT_EQ(out.texts[17], "B ");
+  for (size_t i = 0; i < 18; ++i)
+    EXPECT_EQ(out.label_texts[i], i == 8 ? "a01" : i == 17 ? "b04" : "   ") << "row " << i;
+}
+
 TEST(Box, GroupsAreRunsOfEqualKeys) {
   Rows rows{};
   rows.texts = {"A ", "A ", "B ", "A "};
